Make `nearSample` turn down long, thin triangles that slip between the samples. At present, once the box around the triangle holds more than a handful of samples, the triangle counts as near one without a closer look. A sliver lying slantwise between pixel centres is therefore drawn although it can make no fragment.

It should be rejected when its box is long in one direction and modest in the other, whether it lies flat or upright. No triangle that could reach a sample may be lost. Triangles that are wide in both directions may still count unexamined, so that the cost stays bounded.

`nearSample` builds a box from `low` and `high`, which already include `reach`, and turns it into the ranges `first` and `last` of pixels whose samples lie inside. If the box holds no more than `kTestedSamples` samples, which is 4, each one goes through `isNear`. If it holds more, the function returns true at once.

That shortcut suits a compact triangle, because one that covers more than four samples' worth of box usually does cover a sample. It suits a sliver badly. A sliver's box grows with its length and slope, while its area may be almost nothing, so the box says little about whether a sample is reached. `SphereCrowd.cpp` uses the answer to decide what to leave out of a draw, so each such sliver is sent on for nothing.

A concrete case shows it. Take corners a = (10.2, 20.6), b = (18.2, 22.4) and c = (18.3, 22.4), and suppose `reach` is 0.04. The box runs from (10.16, 20.56) to (18.34, 22.44), which gives columns 10 to 17 and the single row 21. That is eight samples, so the present lines return true without looking at the triangle.

Yet on the line y = 21.5 the side from a to b passes x = 14.2 and the side from a to c passes x = 14.25. Moved outwards by 0.04, measured perpendicular to each side, they bound the stretch from about 14.02 to about 14.43. The nearest samples are at 13.5 and 14.5, both outside it. The right answer is false.

The obvious remedy is to raise `kTestedSamples`, but that makes the work grow with the number of samples in the box, and a sliver forty pixels long by three high would already need 120 calls. What I actually need per line of samples is one interval. Each side of the triangle, moved outwards by the reach, cuts the line at one place, so three cuts give the interval, and two roundings tell whether it contains a sample. The cost then depends on the number of lines and not on their length.

So a larger box is walked along its longer direction. If it has at least as many columns as rows, the lines are rows. Otherwise I mirror the corners by exchanging x and y and treat the columns as the lines. Mirroring reverses the orientation of the triangle, but that does no harm, because both orders of the corners are tried anyway.

Trying both orders follows `isNear`, which accepts a point that is left of all sides or right of all sides, each within the reach. Choosing one order by the sign of the area would be slightly tighter, but the sign means nothing for a flat triangle. Keeping both orders lets the two paths accept the same set of points within the box, apart from rounding, and I add a comment in `isNear` so that they stay in step. Reversing a side turns "right of" into "left of", so one `cutLine` function serves both orders.

The cut itself needs care with level sides. For a side with `edge.y` positive, the condition gives an upper limit for x, and with `edge.y` negative a lower limit. With `edge.y` zero there is nothing to divide by, so the whole line either passes or fails, and a failure sets the upper limit to minus infinity. In the example the side between b and c is level. In the order a, b, c it rejects the line y = 21.5 outright, and in the order a, c, b it leaves the line alone, so the other two sides produce the interval computed above. Two equal corners give an edge of zero length with a zero allowance, which cuts nothing.

A nearly level side can meet a line extremely far away, even at infinity. `roundedDown` clamps its argument to half of `kRoundingOffset`, that is 524288 either way, before it converts to an integer, so the conversion stays defined. A limit clamped there is still beyond any real viewport, so it leaves the comparison of first and last sample correct. The comment on `kRoundingOffset` speaks only of window coordinates and is loose about the half, so I correct it along the way.

The result must err only towards true. Adding the offset in `roundedDown` can round a value just below an integer up to that integer, and for both ends of an interval this admits a sample and never drops one. The root in the allowance and the division bring double-precision errors, which are tiny beside the single-precision rounding that `reach` is meant to cover. Each interval starts as the box's own range, so the long tips that appear when two sides meeting at a sharp angle are moved outwards cannot reach beyond the box.

Cost matters because this probably runs for very many triangles per frame. Compact triangles that used to return immediately now compute six edge lengths and at least one line. I start with the middle line and work outwards, because halfway up a triangle is at least half as wide as at its widest line, so a triangle of any substance tends to succeed on the first try. With lines 0 to 3 the order is 1, 2, 0, 3, which visits every line once.

I also cap the walk at 16 lines. A box with more than 16 rows and more than 16 columns still returns true unexamined, so a long sliver near 45 degrees can still get through. That is safe, because true only means that the triangle is drawn. The worst case is then 16 lines with two orders of three sides each, or 96 cuts. The path for up to four samples stays with `isNear`, which takes no root and is cheaper for tiny triangles.

The expressions for the first and last sample move into two small functions, since the box and the intervals must round in exactly the same way. `std::array` needs its header, while `<limits>` is already included. Signatures stay as they are, so callers compile as before. The one difference they notice is that some calls which used to give true now give false.

Tests should pin down the sliver above, its mirror image with x and y exchanged, and its reversed corner order, all with a footprint whose slack is small enough, and expect false. Moving c to (19.4, 22.4) widens the interval on y = 21.5 to roughly 14.02 to 15.01, which contains 14.5, so the answer must be true there. A broader test should compare many slivers against a direct distance check on each sample, and require true whenever a sample lies within `getSlack()` of the triangle. A triangle more than 16 samples across in both directions should still give true.

@@ -1,6 +1,7 @@
 #include "render/ScreenFootprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,16 +35,104 @@
     return std::sqrt(std::max(0.5 * (p + r) - std::sqrt(0.25 * (p - r) * (p - r) + q * q), 0.0));
 }
 
-// A box of no more samples than this is tested sample by sample.
+// A box of no more samples than this is tested sample by sample, which takes no root.
 constexpr int kTestedSamples = 4;
 
-// Window co-ordinates are brought within this much of 0 before they are rounded, so that
-// truncation after adding it rounds down, without a library call.
+// A larger box is tested by whole lines of samples along its longer direction, if it has no
+// more of them than this. A triangle that is wider both ways seldom misses every sample, and
+// counts as near one untested.
+constexpr int kTestedLines = 16;
+
+// Window co-ordinates, and the places where a side meets a line of samples, are brought within
+// half this much of 0 before they are rounded, so that truncation after adding it rounds down,
+// without a library call. No viewport is that large: what is brought in stays outside it.
 constexpr double kRoundingOffset = 1048576.0;
 
 int roundedDown(double value) {
     return static_cast<int>(std::clamp(value, -0.5 * kRoundingOffset, 0.5 * kRoundingOffset) + kRoundingOffset) -
            static_cast<int>(kRoundingOffset);
+}
+
+// Pixel i has its sample at i + 0.5: the first pixel whose sample lies at or after a window
+// co-ordinate, and the last whose sample lies at or before one. Where the rounding is in
+// doubt, the sample counts.
+int firstSampleFrom(double coordinate) {
+    return -roundedDown(0.5 - coordinate);
+}
+
+int lastSampleUpTo(double coordinate) {
+    return roundedDown(coordinate - 0.5);
+}
+
+// The part of a line of samples that is still in question, from low to high in x.
+struct Span {
+    double low;
+    double high;
+};
+
+// One side of a triangle, run from a corner to the next.
+struct Side {
+    glm::dvec2 from;
+    glm::dvec2 edge;
+    double allowance;  // the reach times the length of the edge
+};
+
+using Sides = std::array<Side, 3>;
+
+Side sideBetween(const glm::dvec2& from, const glm::dvec2& to, double reach) {
+    const glm::dvec2 edge = to - from;
+    return Side{from, edge, reach * glm::length(edge)};
+}
+
+Sides sidesOf(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, double reach) {
+    return Sides{sideBetween(a, b, reach), sideBetween(b, c, reach), sideBetween(c, a, reach)};
+}
+
+// Takes from the line at y what lies farther than the reach to the right of the side: there
+// edge.x (y - from.y) - edge.y (x - from.x) < -allowance.
+void cutLine(const Side& side, double y, Span* span) {
+    const double across = side.edge.x * (y - side.from.y) + side.allowance;
+    if (side.edge.y > 0.0) {
+        span->high = std::min(span->high, side.from.x + across / side.edge.y);
+    } else if (side.edge.y < 0.0) {
+        span->low = std::max(span->low, side.from.x + across / side.edge.y);
+    } else if (across < 0.0) {
+        // The side runs along the line, and the whole line is too far off.
+        span->high = -std::numeric_limits<double>::infinity();
+    }
+}
+
+bool lineHoldsSample(const Sides& sides, double y, Span span) {
+    for (const Side& side : sides) {
+        cutLine(side, y, &span);
+    }
+    return firstSampleFrom(span.low) <= lastSampleUpTo(span.high);
+}
+
+// Whether one of the lines of samples from firstLine to lastLine, which run along x, has a
+// sample within `box` and within `reach` of the triangle; some a little farther off count too,
+// never fewer.
+bool linesHoldSample(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, double reach, int firstLine,
+                     int lastLine, const Span& box) {
+    // The corners may go either way round, and a flat triangle goes neither.
+    const Sides oneWay = sidesOf(a, b, c, reach);
+    const Sides otherWay = sidesOf(a, c, b, reach);
+    // From the middle outwards: half way up, a triangle is at least half as wide as anywhere,
+    // so most that hold a sample show it at once.
+    const int middle = firstLine + (lastLine - firstLine) / 2;
+    for (int step = 0; step <= lastLine - firstLine; ++step) {
+        const int line = step % 2 == 0 ? middle - step / 2 : middle + (step + 1) / 2;
+        const double y = line + 0.5;
+        if (lineHoldsSample(oneWay, y, box) || lineHoldsSample(otherWay, y, box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges rows and columns.
+glm::dvec2 mirrored(const glm::dvec2& point) {
+    return glm::dvec2(point.y, point.x);
 }
 
 }  // namespace
@@ -95,17 +184,26 @@
     const double reach = slack + stretch * static_cast<double>(thickness);
     const glm::dvec2 low = glm::min(glm::min(a, b), c) - reach;
     const glm::dvec2 high = glm::max(glm::max(a, b), c) + reach;
-    // Pixel i has its sample at i + 0.5: the first at or after low, the last at or before
-    // high, within the viewport.
-    const glm::ivec2 first(std::max(-roundedDown(0.5 - low.x), viewport.x),
-                           std::max(-roundedDown(0.5 - low.y), viewport.y));
-    const glm::ivec2 last(std::min(roundedDown(high.x - 0.5), viewport.x + viewport[2] - 1),
-                          std::min(roundedDown(high.y - 0.5), viewport.y + viewport[3] - 1));
+    // The pixels whose samples lie in the box, within the viewport.
+    const glm::ivec2 first(std::max(firstSampleFrom(low.x), viewport.x), std::max(firstSampleFrom(low.y), viewport.y));
+    const glm::ivec2 last(std::min(lastSampleUpTo(high.x), viewport.x + viewport[2] - 1),
+                          std::min(lastSampleUpTo(high.y), viewport.y + viewport[3] - 1));
     if (!(first.x <= last.x && first.y <= last.y)) {
         return false;
     }
-    if ((last.x - first.x + 1) * (last.y - first.y + 1) > kTestedSamples) {
-        return true;
+    const int columns = last.x - first.x + 1;
+    const int rows = last.y - first.y + 1;
+    if (columns * rows > kTestedSamples) {
+        if (std::min(columns, rows) > kTestedLines) {
+            return true;
+        }
+        // A long thin triangle can pass between the samples of a large box: follow the fewer,
+        // longer lines of them.
+        if (columns >= rows) {
+            return linesHoldSample(a, b, c, reach, first.y, last.y, Span{first.x + 0.5, last.x + 0.5});
+        }
+        return linesHoldSample(mirrored(a), mirrored(b), mirrored(c), reach, first.x, last.x,
+                               Span{first.y + 0.5, last.y + 0.5});
     }
     for (int row = first.y; row <= last.y; ++row) {
         for (int column = first.x; column <= last.x; ++column) {
@@ -175,6 +273,7 @@
     // Within `reach` of the triangle, a point lies at most `reach` outside each side, whichever
     // way round the corners go; a flat triangle leaves the strip along its line. Squared, so
     // that no root is taken: |side| <= reach |edge| reads side^2 <= reach^2 edge^2.
+    // linesHoldSample keeps to the same bounds for a whole line of samples: change both alike.
     const double reachSquared = reach * reach;
     const auto sideOf = [&](const glm::dvec2& from, const glm::dvec2& to, double* allowance) {
         const double edgeX = to.x - from.x;
